The device-rates part of the recorder benchmark reports the process's CPU as the cost of recording. That figure also includes the benchmark's own work of finding, before every frame, which channel is due next and filling in that frame's details. Most frames are tiny pose and IMU ones, so this overhead counts against the recorder. Please keep the work the caller does between frames inside the measured run to a minimum. The frames, their order, times and contents must stay as they are. A slightly lower CPU figure is expected, and memory that grows with --seconds is acceptable.

The hot path here is the caller's loop in `at_device_rates`. It runs once per frame between the first `cpu_seconds()` and the second, so whatever it does ends up in `run.cpu_cores`. That number is meant to tell what recording costs, and the loop is the benchmark's own share of it.

For each frame the present loop scans the channels and compares `sent[c] / hz` with `sent[next] / hz`, recomputing both quotients at every comparison. With five channels that is four comparisons and eight floating-point divisions, each with an integer-to-double conversion, and then one more division for `due`. After that it copies the channel's `info`, fills in `value0` and `value1`, converts `due` to nanoseconds twice, takes a remainder to pick the payload and finally calls `write_stamped`.

For a 640x400 grey image this is small next to copying the pixels. At the default rates, though, 300 of the 390 frames per second are pose and IMU frames of a few dozen bytes. For those the copy into the pool is short, and the arithmetic around it is probably of a similar order. I don't expect the total to move much. I do want the figure to contain as little as possible that isn't the recorder.

Nothing in this arithmetic depends on the run. Which frame comes next follows from the rates, the number of frames sent per channel and `options.seconds`, and all three are known before the file is opened. The payloads are already made in advance for the same reason, so it is natural to prepare the order and the per-frame details in advance too.

I therefore build a list of `DueFrame` with `due_frames`. Each entry holds what one write needs: the offset from the start as a `Clock::duration`, the same offset in nanoseconds, the completed `net_kiv_frame_info`, a pointer to the payload and the channel number. The measured loop then waits, adds the epoch and writes.

A lighter alternative is to stay inside the loop and cache each channel's next due time, recomputing only the one that was just sent. That costs one division per frame and needs no list. It would still leave the scan, the info copy and the conversions inside the measured window. Since the order is the same for every mode, a list built once in `device_rates` serves all four runs, so I prefer the list. I do use the cached due time while building it, because it is simpler to read than the repeated quotients.

The order must not change, and ties are where it could. The present comparison is a strict less-than starting from channel 0, so channels due at the same moment go in ascending position. The builder keeps the same strict comparison over the same quotients, `sent / hz` in double, so it breaks ties the same way. It also keeps the same stop condition: the earliest due time is at or past `seconds`.

The first few frames show this. At the start all five channels are due at 0 and go out as 0, 1, 2, 3, 4. Then the pose is due at 1/100, the IMU at 1/200 and the images at 1/30, so the IMU goes at 0.005 s. Next the pose is due at 1/100 and the IMU at 2/200. Both quotients round to the same double, the comparison is not strictly less, and the pose goes first. The present loop and the prepared list agree on every one of these steps.

The same example suggests one more saving. The present loop calls `sleep_until` for every frame, even when the frame before it was due at the same instant and the wait is already over. The entry gets a `waits` flag, which is false when its `due` equals that of the entry before it. In the example, the IMU frame at 0.01 s follows the pose without another look at the clock. In each tenth of a second there are 39 frames but only 22 distinct instants, so a default run of 5 s has 1950 frames and 1100 waits. Skipping the wait cannot send a frame early, because the earlier frame has already waited for that very instant.

The reported frame count has to stay right. Today `run.frames` goes up once per iteration, and the loop carries on after a failed write, so it always ends at the number of frames offered. Setting it to `frames.size()` after the loop gives the same value. If `open` fails, the function returns before that point and the count stays 0, as it does now. The accumulation of `ok` also keeps its form, with the write evaluated before the old `ok`.

The price is memory. On a 64-bit host an entry takes 64 bytes, so the default 1950 frames need about 125 kB. An hour at these rates is 1,404,000 frames and about 90 MB, built before the first mode starts. That is acceptable for a benchmark someone runs for seconds, and the list is read front to back during the run. The builder reserves room from the sum of the rates times the duration plus one entry per channel, which covers each channel's rounding up, so it does not reallocate along the way.

The entries point into the payload vectors of `Channel`, so the channels must outlive the list. In `device_rates` both are const locals, the channels are declared first, and neither changes while the modes run. I note this dependency next to `due_frames` and at the `payloads` member, because building the list from a temporary would leave dangling pointers.

The timestamps should stay bit for bit the same. `since_start_ns` comes from the same `due * 1e9` conversion, `value1` is still `due`, `value0` is still the channel's running number, and the device time is still the receive time minus 2 ms. The recorder gets the same arguments in the same order, so nothing about what is recorded should differ. `write_stamped` takes the info by const reference, and the background writer copies each frame into its pool, so handing it entries of a shared list is safe.

The checks worth having are on the list rather than on the CPU figure, which depends on the machine. For the default rates and 5 s it should hold 1950 entries: 500 pose, 1000 IMU and 150 for each image channel. The offsets should never decrease, equal offsets should come in channel order, and exactly the entries that share their predecessor's offset should have `waits` false. The opening comment should also say that the order is prepared before the clock starts, since that is what the CPU figure now rests on.

@@ -13,10 +13,12 @@
 //    fsync, best and median of the rounds.
 // 2. The five channels of kiv-sim at its default rates (pose 100 Hz, IMU
 //    200 Hz, grey 640x400 mono8, depth and amplitude 240x180 mono16 at 30 Hz
-//    each; synthetic frames with gradients and noise, made before the clock
-//    starts) through the recorder's path in real time, raw and typed, with
-//    zstd and uncompressed: frames dropped, the process's CPU (getrusage,
-//    both threads, over the run) and the file's size.
+//    each; synthetic frames with gradients and noise) through the recorder's
+//    path in real time, raw and typed, with zstd and uncompressed: frames
+//    dropped, the process's CPU (getrusage, both threads, over the run) and
+//    the file's size. The frames and the order they fall due in are made
+//    before the clock starts, so that the CPU is the recorder's as far as
+//    possible and not the benchmark's own.
 //
 //   kiv_recorder_bench [--dir DIR] [--frames N] [--rounds N] [--seconds S] [--pool-mib N] [--sync]
 #include <fcntl.h>
@@ -202,7 +204,8 @@
 struct Channel {
     int32_t number;
     double hz;
-    std::vector<std::vector<unsigned char>> payloads;  // made in advance, used in turn
+    // Made in advance, used in turn; each DueFrame points into them.
+    std::vector<std::vector<unsigned char>> payloads;
     net_kiv_frame_info info{};
 };
 
@@ -242,6 +245,59 @@
     return channels;
 }
 
+// One frame of a run at the device rates, with all that writing it takes.
+struct DueFrame {
+    Clock::duration due{};        // since the run's start
+    uint64_t since_start_ns = 0;  // the same, as the recorder is told it
+    net_kiv_frame_info info{};
+    const unsigned char* payload = nullptr;  // one of its Channel's payloads
+    int32_t channel = 0;
+    bool waits = true;  // false: due together with the frame before it
+};
+
+// The frames of the first `seconds`, each channel's at its rate, in the order
+// they fall due; those due together go in the order of `channels`, which must
+// outlive the result.
+std::vector<DueFrame> due_frames(const std::vector<Channel>& channels, double seconds)
+{
+    // Where each channel stands: the frames it has sent, and when its next is due.
+    struct Turn {
+        uint64_t sent = 0;
+        double due = 0;
+    };
+    std::vector<Turn> turns(channels.size());
+
+    double frames_per_second = 0;
+    for (const Channel& channel : channels) frames_per_second += channel.hz;
+    std::vector<DueFrame> frames;
+    // Each channel may have one frame more than its rate times the seconds.
+    frames.reserve(static_cast<size_t>(frames_per_second * seconds) + channels.size());
+
+    for (;;) {
+        size_t next = 0;
+        for (size_t c = 1; c < turns.size(); ++c)
+            if (turns[c].due < turns[next].due) next = c;
+        Turn& turn = turns[next];
+        if (turn.due >= seconds) break;
+
+        const Channel& channel = channels[next];
+        DueFrame frame;
+        frame.due = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn.due));
+        frame.since_start_ns = static_cast<uint64_t>(turn.due * 1e9);
+        frame.info = channel.info;
+        frame.info.value0 = static_cast<uint32_t>(turn.sent);
+        frame.info.value1 = turn.due;
+        frame.payload = channel.payloads[turn.sent % channel.payloads.size()].data();
+        frame.channel = channel.number;
+        frame.waits = frames.empty() || frames.back().due != frame.due;
+        frames.push_back(frame);
+
+        ++turn.sent;
+        turn.due = static_cast<double>(turn.sent) / channel.hz;
+    }
+    return frames;
+}
+
 double cpu_seconds()
 {
     struct rusage usage {};
@@ -259,9 +315,10 @@
     bool ok = false;
 };
 
-// Each channel's frames fall due at its rate; the caller sleeps until the
-// next one is due, as the stream threads wait for the device.
-RateRun at_device_rates(const Options& options, const std::vector<Channel>& channels, Messages messages,
+// The caller sleeps until the next of `frames` is due, as the stream threads
+// wait for the device. The loop runs while the CPU is measured, so it only
+// waits and writes: due_frames() has worked out the rest.
+RateRun at_device_rates(const Options& options, const std::vector<DueFrame>& frames, Messages messages,
                         Compression compression)
 {
     const std::string path = options.dir + "/kiv-recorder-bench-rates-" + std::to_string(::getpid()) + ".mcap";
@@ -271,31 +328,17 @@
     recording::BackgroundWriter writer(recording::make_writer(recording::Format::kMcap, writer_options));
     RateRun run;
     if (!writer.open(path, {{0, 1, 2, 3, 4}, {}, "kiv bench", 0})) return run;
-    std::vector<uint64_t> sent(channels.size(), 0);
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
     const uint64_t epoch = 1'760'000'000'000'000'000ull;
     bool ok = true;
-    for (;;) {
-        size_t next = 0;
-        for (size_t c = 1; c < channels.size(); ++c)
-            if (static_cast<double>(sent[c]) / channels[c].hz < static_cast<double>(sent[next]) / channels[next].hz)
-                next = c;
-        const double due = static_cast<double>(sent[next]) / channels[next].hz;
-        if (due >= options.seconds) break;
-        std::this_thread::sleep_until(start +
-                                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
-        const Channel& channel = channels[next];
-        net_kiv_frame_info info = channel.info;
-        info.value0 = static_cast<uint32_t>(sent[next]);
-        info.value1 = due;
-        const uint64_t at = epoch + static_cast<uint64_t>(due * 1e9);
-        ok = writer.write_stamped(channel.number, at, static_cast<uint64_t>(due * 1e9), at - 2'000'000, info,
-                                  channel.payloads[sent[next] % channel.payloads.size()].data()) &&
+    for (const DueFrame& frame : frames) {
+        if (frame.waits) std::this_thread::sleep_until(start + frame.due);
+        const uint64_t at = epoch + frame.since_start_ns;
+        ok = writer.write_stamped(frame.channel, at, frame.since_start_ns, at - 2'000'000, frame.info, frame.payload) &&
              ok;
-        ++sent[next];
-        ++run.frames;
-    }
+    }
+    run.frames = frames.size();
     ok = writer.close() && ok;
     run.cpu_cores = (cpu_seconds() - cpu_start) / seconds_since(start);
     run.drops = writer.drops();
@@ -308,6 +351,8 @@
 void device_rates(const Options& options)
 {
     const std::vector<Channel> channels = sim_channels();
+    // The same frames for every mode: the modes differ in how they are written.
+    const std::vector<DueFrame> frames = due_frames(channels, options.seconds);
     struct Mode {
         const char* name;
         Messages messages;
@@ -321,7 +366,7 @@
                 options.seconds);
     off_t uncompressed = 0;
     for (const Mode& mode : modes) {
-        const RateRun run = at_device_rates(options, channels, mode.messages, mode.compression);
+        const RateRun run = at_device_rates(options, frames, mode.messages, mode.compression);
         if (mode.compression == Compression::kNone) uncompressed = run.size;
         std::printf("  %-22s frames %6llu  dropped %llu  CPU %.3f core  file %7.1f MB (%.2f of raw uncompressed)%s\n",
                     mode.name, static_cast<unsigned long long>(run.frames), static_cast<unsigned long long>(run.drops),
